The restore tests check what happens to a broken save, but none of them sets up a backup behind it. Loading is meant to fall back on the backup, so a player could lose a game without a test noticing. Please cover a broken save with a good backup, including that the broken text is kept aside and does not become the backup, and a broken save whose backup is unusable too.

The table in KeepsTheGameInPlayWhenThereIsNothingToRestore has two rows: no document at all, and a document that is not JSON. The loop assigns only `g.backend->document`, so `backup` is whatever the game in play left there. The NotJson row expects `Broken`, which only makes sense if no usable backup is present. The store's contract promises more: a broken save is kept aside, its backup is loaded in its place when it can be, and the player is told so even though the result is `Loaded`. `Restore` goes through that load, and no case here holds it to the promise.

There are two outcomes to pin down, and they belong in different places. When the backup is unusable too, the outcome is the one the table already describes: no new game, `Broken`, and a game in play that keeps its state, its backend and its routines. One more row gets all those checks at no extra cost. I give `Refused` a `backup` field that defaults to `std::nullopt`, so the existing rows stay as they are written, and I assign it next to the document. This also makes the absence of a backup explicit for those rows.

When the backup is good, `Restore` returns a game, so the case needs a test of its own. I cut an exported save in half to get the broken document and put the whole export in `backup`. The result should be `Loaded`, the message should not be empty, and the state should equal that of a fresh start with the good save, both at once and after 60 seconds of play. I compare `StateJson` rather than call `ExpectAlike`, because that helper also compares the log, and whether the start-up notice ever reaches the log is something I would have to check first. The state is what the backup has to bring back.

Three examples show the difference. With the document `{"game": ` and no backup, the table expects `Broken` today and still does. With the same document and `{"game": "something else"}` as the backup, the new row expects `Broken` as well, since that text belongs to another game and `RestoreFrom` already refuses it. With half of a real save as the document and the whole of it as the backup, the new test expects `Loaded` and a restored game.

The last concern is what the next save does. `MemorySaveBackend::Write` normally copies the current document into `backup`, which would overwrite the good save with the broken one unless the store asks the backend to keep its backup. So the test saves from the restored game and checks that neither `document` nor `backup` holds the broken text. I do not require `backup` to equal the original export, because a game that also saves by itself while it plays could rightly have replaced it with a newer good save. For the text kept aside I check only the most recent entry, which leaves open how many times the load reads the document.

@@ -113,16 +113,20 @@
         const char* name;
         std::optional<std::string> document;
         host::SaveStore::LoadResult result;
+        std::optional<std::string> backup = std::nullopt;
     };
     const Refused kRefused[] = {
         {"NoSave", std::nullopt, host::SaveStore::LoadResult::NoSave},
         {"NotJson", std::string("{\"game\": "), host::SaveStore::LoadResult::Broken},
+        {"NotJsonAndAnotherGamesBackup", std::string("{\"game\": "), host::SaveStore::LoadResult::Broken,
+         std::string("{\"game\": \"something else\"}")},
     };
     for (const Refused& r : kRefused) {
         Expedition g;
         FireLit(g);
         const std::string before = g.world().saveStore().StateJson();
         g.backend->document = r.document;
+        g.backend->backup = r.backup;
         host::SaveStore::LoadResult result = host::SaveStore::LoadResult::Loaded;
         std::string message;
         EXPECT_FALSE(g.game->Restore(&result, &message)) << r.name;
@@ -144,6 +148,37 @@
     EXPECT_TRUE(g.game->Save());
 }
 
+TEST(GameRestore, TakesTheBackupOfABrokenSave) {
+    Expedition saving;
+    FireLit(saving);
+    const std::string save = saving.world().saveStore().Export();
+    const std::string broken = save.substr(0, save.size() / 2);
+
+    Expedition running;
+    NewGame(running);
+    running.backend->document = broken;
+    running.backend->backup = save;
+    host::SaveStore::LoadResult result = host::SaveStore::LoadResult::NoSave;
+    std::string message;
+    GameUnderTest restored{running.game->Restore(&result, &message), running.backend, ""};
+    ASSERT_TRUE(restored.game) << message;
+    EXPECT_EQ(result, host::SaveStore::LoadResult::Loaded);
+    EXPECT_NE(message, "");  // the player is told, although the load went through
+    ASSERT_FALSE(restored.backend->keptAside.empty());
+    EXPECT_EQ(restored.backend->keptAside.back(), broken);
+
+    GameUnderTest fresh = StartGame(1, false, save);
+    EXPECT_EQ(restored.world().saveStore().StateJson(), fresh.world().saveStore().StateJson());
+    restored.Seconds(60);
+    fresh.Seconds(60);
+    EXPECT_EQ(restored.world().saveStore().StateJson(), fresh.world().saveStore().StateJson());
+
+    // The next save replaces the broken one without making it the backup.
+    EXPECT_TRUE(restored.game->Save());
+    EXPECT_NE(restored.backend->document, broken);
+    EXPECT_NE(restored.backend->backup, broken);
+}
+
 TEST(GameRestore, SaysWhatTheImportMended) {
     Expedition saving;
     FireLit(saving);
